The dataset search tests check index ranges, filters and master links one at a time, so a fault in how these conditions combine would go unnoticed. The range test also checks only record counts once the end is raised or the range is cancelled, and it never moves the start of a range already in force. The tests should pin down which records show, and in what order, when a range and a filter apply together and when a linked detail has its own filter or range. They should also cover bookmarks of records outside a range.

The dataset builds one visible list from several conditions: the master link, the range, the filter and a few others, in the order of the current index. A record shows only if it passes the conditions in force. The description at the top of these tests names index ranges, filters that can use an index, and master-detail links as separate topics, and the tests treat them that way. The rule that the conditions combine is the part I want to pin down, because that is where a rebuild of the list can go wrong without any single-condition test failing.

The existing range test shows a second, smaller weakness. It applies 30 to 40 on `ByAge` and checks the names, which is good. After `EditRangeEnd` raises the end to 55, however, it checks only that `RecordCount()` is 4, and after `CancelRange` only that it is 5. A count of 4 would also be accepted if eve, aged 60, were shown in place of alice, or if the records came out of index order. I keep both counts and add the names beside them.

The same test never edits the start of a range. Its name says that a range keeps both bounds, but only one direction is exercised: the end changes and the start of 30 survives. I add the mirror case. With the range at 30 to 55, `EditRangeStart` sets the start to 40, and the end of 55 must still hold. The expected names are bob and then alice. If the end were lost and the range became open, eve would appear as well, because she has already been stored by then.

For range and filter together I want a table of cases rather than one example, since the two conditions can overlap in different ways. Each case carries three expected lists: what the range shows alone, what the filter shows alone, and what both show. Writing all three down makes the intersection easy to check by eye. It also means that a failure says which condition misbehaved, instead of only reporting that the combination is wrong.

Take the range 30 to 40 with the filter `AGE > 35`. The range alone gives carol, dave and bob, and the filter alone gives bob and alice. Both together must give just bob. If the later condition replaced the earlier one, the list would be bob and alice, or carol, dave and bob, and either result fails the new check. The present range test, which sets no filter, passes in all of these situations.

The order in which the conditions arrive matters too, because each of them probably triggers its own rebuild. So each case applies the range first, then switches the filter on, then cancels the range, then applies the range again under the filter, and finally switches the filter off. The expected list is the same for both routes into the combined state. This also shows that cancelling one condition leaves the other in force, which a single fixed order would not show.

Empty results deserve their own cases. The range 40 to 50 with `AGE = 30` has two non-empty halves, bob and alice on one side and carol and dave on the other, and nothing in common. The range 41 to 49 is empty before any filter arrives, because none of the four people has an age in it. In that case the filter `AGE < 45` must show carol, dave and bob once the range is cancelled. I also keep one filter that tests `[NOTE] IS NULL` besides the age, so that a condition on a field other than the range's takes part.

I limit the filter texts to comparisons on AGE and the NOTE test, joined by `and`. Filtering on names would give more varied cases, but it would bring in string literals and quoting, which are a matter for tests of the filter language. The ages 30, 30, 40 and 50 are enough to tell the lists apart. Two records share 30, so the expected lists also check that carol stays ahead of dave, as the first expectation of the range test already requires.

Bookmarks need a case of their own. `GotoIdentifier` goes through the dataset's bookmark positioning, and `CurrentPosition()` is the place in the visible list. Under the range 40 to 50, bob with identifier 3 must be at position 0 and alice with identifier 2 at position 1. Carol and dave still exist in the table but lie below the range, so their identifiers must give -1. I alternate shown and hidden records, so that a position left over from the previous call cannot pass for a correct answer.

For the master link I use a detail linked on AGE through `ByAge` and move the master by name. With the master on dave, the link alone shows carol and dave, the detail's filter `AGE > 35` must leave nothing, and the range 30 to 40 must leave both. With the master on alice, the filter keeps her and the range hides her. Bob passes both conditions and acts as the control case, since a test with only hidden records would also pass if the detail were simply broken.

In that test the filter is switched off before the range is applied, so each of the two meets the link separately. Putting all three in force at once would add little, since the table for range and filter covers that pair, and it would make a failure harder to read. The detail is refreshed after each master move, which is the convention that the description at the top already states. The refresh happens with neither a filter nor a range active on the detail.

Two pieces of setup would otherwise be repeated many times. Applying an age range takes six statements, and opening a linked detail takes four. I put each into a small helper in the fixture class. The alternative is to place them in the shared dataset fixture, but only the tests here need them for now, and keeping them local leaves the other component tests alone.

The helper that opens a detail deliberately stops after `Open()` and does not choose an index. The test that pairs a text field with a numeric index wraps `UseIndex` in `EXPECT_NO_THROW`, and that check has to stay around the call itself. If the helper selected the index, an exception would leave the test before the check could report it. The three existing link tests therefore use the helper for the identical part and keep their own `UseIndex` calls.

The new expectations rest on the documented rule for the visible list and on the seeded ages, and not on how the list is computed. I avoid asserting anything about match-test counts for combined conditions, because the choice between an index range and record tests is an optimisation that may reasonably change. What has to hold is the set of names and their order. Should one of these cases ever fail, I would look first at how the rebuild of the visible list intersects the conditions.

@@ -3,9 +3,10 @@
  * carol 30, alice 50, bob 40 and dave 30, which take identifiers 1 to 4 in that order, and leaves
  * the cursor on the first record. The tests cover FindFirst, FindNext, FindPrior and FindLast with
  * the filter text as the search condition, Locate and Lookup, bookmarks through GotoIdentifier,
- * index ranges, filters that can use an index, the choice of index from IndexFieldNames, and
- * master-detail links. A link is given through the master and master_fields members, and the
- * detail is refreshed after each master move.
+ * index ranges, filters that can use an index, a range and a filter in force together, the choice
+ * of index from IndexFieldNames, and master-detail links, also with a filter or a range on the
+ * detail. A link is given through the master and master_fields members, and the detail is refreshed
+ * after each master move.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     DatasetTest::TearDown();
   }
   std::string Name() { return dataset_->FieldByName("NAME")->AsString(); }
+  // Orders dataset by ByAge and applies the range low to high, both included.
+  static void ShowAges(TestDataset& dataset, int low, int high) {
+    dataset.UseIndex("ByAge");
+    dataset.SetRangeStart();
+    dataset.FieldByName("AGE")->SetAsInteger(low);
+    dataset.SetRangeEnd();
+    dataset.FieldByName("AGE")->SetAsInteger(high);
+    dataset.ApplyRange();
+  }
+  // An open dataset on the standard table, linked to master on master_field. The caller picks the
+  // index that the link goes through.
+  std::unique_ptr<TestDataset> OpenDetail(TestDataset& master, const std::string& master_field) {
+    auto detail = NewDataset();
+    detail->master = &master;
+    detail->master_fields = {master_field};
+    detail->Open();
+    return detail;
+  }
   std::unique_ptr<TestDataset> dataset_;
 };
 
@@ -242,14 +261,10 @@
 }
 
 // The range 30 to 40 on ByAge gives carol and dave (both 30) and then bob. eve (60) is stored
-// outside the range. Raising the end to 55 shows four records, and CancelRange shows all five.
+// outside the range. Raising the end to 55 adds alice, raising the start to 40 then hides carol and
+// dave, and CancelRange shows all five.
 TEST_F(DatasetSearchTest, RangeKeepsBothBoundsOfTheCurrentIndex) {
-  dataset_->UseIndex("ByAge");
-  dataset_->SetRangeStart();
-  dataset_->FieldByName("AGE")->SetAsInteger(30);
-  dataset_->SetRangeEnd();
-  dataset_->FieldByName("AGE")->SetAsInteger(40);
-  dataset_->ApplyRange();
+  ShowAges(*dataset_, 30, 40);
   EXPECT_EQ(Names(*dataset_), (std::vector<std::string>{"carol", "dave", "bob"}));
   // A record posted outside the range is stored but not shown.
   AddPeople(*dataset_, {{"eve", 60}});
@@ -258,8 +273,65 @@
   dataset_->FieldByName("AGE")->SetAsInteger(55);
   dataset_->ApplyRange();
   EXPECT_EQ(dataset_->RecordCount(), 4);
+  EXPECT_EQ(Names(*dataset_), (std::vector<std::string>{"carol", "dave", "bob", "alice"}));
+  // The end stays at 55, so eve is still hidden.
+  dataset_->EditRangeStart();
+  dataset_->FieldByName("AGE")->SetAsInteger(40);
+  dataset_->ApplyRange();
+  EXPECT_EQ(Names(*dataset_), (std::vector<std::string>{"bob", "alice"}));
   dataset_->CancelRange();
   EXPECT_EQ(dataset_->RecordCount(), 5);
+  EXPECT_EQ(Names(*dataset_), (std::vector<std::string>{"carol", "dave", "bob", "alice", "eve"}));
+}
+
+// A record shows only if it passes both the range and the filter, whichever came first, and taking
+// one of them away leaves the other in force.
+TEST_F(DatasetSearchTest, RangeAndFilterApplyTogether) {
+  struct Case {
+    int low;
+    int high;
+    const char* filter;
+    std::vector<std::string> range_only;
+    std::vector<std::string> filter_only;
+    std::vector<std::string> both;
+  };
+  const Case cases[] = {
+      {30, 40, "AGE > 35", {"carol", "dave", "bob"}, {"bob", "alice"}, {"bob"}},
+      {40, 50, "AGE < 45", {"bob", "alice"}, {"carol", "dave", "bob"}, {"bob"}},
+      {40, 50, "AGE = 30", {"bob", "alice"}, {"carol", "dave"}, {}},
+      {30, 40, "[NOTE] IS NULL and AGE > 35", {"carol", "dave", "bob"}, {"bob", "alice"}, {"bob"}},
+      {41, 49, "AGE < 45", {}, {"carol", "dave", "bob"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + ", " + c.filter);
+    ShowAges(*dataset_, c.low, c.high);
+    EXPECT_EQ(Names(*dataset_), c.range_only);
+    dataset_->SetFilter(c.filter);
+    dataset_->SetFiltered(true);
+    EXPECT_EQ(Names(*dataset_), c.both);
+    dataset_->CancelRange();
+    EXPECT_EQ(Names(*dataset_), c.filter_only);
+    // Now the range arrives while the filter is in force.
+    ShowAges(*dataset_, c.low, c.high);
+    EXPECT_EQ(Names(*dataset_), c.both);
+    dataset_->SetFiltered(false);
+    EXPECT_EQ(Names(*dataset_), c.range_only);
+    dataset_->CancelRange();
+  }
+}
+
+// The range 40 to 50 shows bob and then alice. carol and dave still exist, but their bookmarks give
+// no position.
+TEST_F(DatasetSearchTest, ABookmarkOutsideTheRangeLeavesNoCurrentPosition) {
+  ShowAges(*dataset_, 40, 50);
+  dataset_->GotoIdentifier(3);  // bob, 40
+  EXPECT_EQ(dataset_->CurrentPosition(), 0);
+  dataset_->GotoIdentifier(1);  // carol, 30
+  EXPECT_EQ(dataset_->CurrentPosition(), -1);
+  dataset_->GotoIdentifier(2);  // alice, 50
+  EXPECT_EQ(dataset_->CurrentPosition(), 1);
+  dataset_->GotoIdentifier(4);  // dave, 30
+  EXPECT_EQ(dataset_->CurrentPosition(), -1);
 }
 
 TEST_F(DatasetSearchTest, SetKeyRefusesFieldsOutsideTheIndex) {
@@ -302,10 +374,7 @@
   auto master = NewDataset();
   master->Open();
   master->UseIndex("ByName");
-  auto detail = NewDataset();
-  detail->master = master.get();
-  detail->master_fields = {"NAME"};
-  detail->Open();
+  auto detail = OpenDetail(*master, "NAME");
   detail->UseIndex("ByName");
   for (const char* name : {"bo", "bob", "bobby"}) {
     SCOPED_TRACE(name);
@@ -321,6 +390,41 @@
   detail->master = nullptr;
 }
 
+// The detail is linked on AGE through ByAge. Its filter AGE > 35 and its range 30 to 40 are applied
+// in turn, and each narrows the records that the link lets through.
+TEST_F(DatasetSearchTest, DetailNarrowsTheLinkedRecordsByItsFilterOrRange) {
+  struct Case {
+    const char* master_name;
+    std::vector<std::string> linked;
+    std::vector<std::string> filtered;
+    std::vector<std::string> in_range;
+  };
+  const Case cases[] = {
+      {"dave", {"carol", "dave"}, {}, {"carol", "dave"}},
+      {"bob", {"bob"}, {"bob"}, {"bob"}},
+      {"alice", {"alice"}, {"alice"}, {}},
+  };
+  auto master = NewDataset();
+  master->Open();
+  master->UseIndex("ByName");
+  auto detail = OpenDetail(*master, "AGE");
+  detail->UseIndex("ByAge");
+  detail->SetFilter("AGE > 35");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.master_name);
+    ASSERT_TRUE(master->Locate("NAME", Variant(c.master_name), 0));
+    detail->Refresh();
+    EXPECT_EQ(Names(*detail), c.linked);
+    detail->SetFiltered(true);
+    EXPECT_EQ(Names(*detail), c.filtered);
+    detail->SetFiltered(false);
+    ShowAges(*detail, 30, 40);
+    EXPECT_EQ(Names(*detail), c.in_range);
+    detail->CancelRange();
+  }
+  detail->master = nullptr;
+}
+
 // Both cases pair a text field with a numeric index: NAME to ByAge and AGE to ByName. Neither
 // raises, and the link is not applied, so the detail shows all four records.
 TEST_F(DatasetSearchTest, MasterLinkOfTextAndNumberIsNotUsed) {
@@ -334,10 +438,7 @@
   master->First();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master_field);
-    auto detail = NewDataset();
-    detail->master = master.get();
-    detail->master_fields = {c.master_field};
-    detail->Open();
+    auto detail = OpenDetail(*master, c.master_field);
     EXPECT_NO_THROW(detail->UseIndex(c.detail_index));
     EXPECT_NO_THROW(detail->Refresh());
     EXPECT_EQ(detail->RecordCount(), 4);
@@ -393,10 +494,7 @@
   auto master = NewDataset();
   master->Open();
   master->UseIndex("ByName");
-  auto detail = NewDataset();
-  detail->master = master.get();
-  detail->master_fields = {"AGE"};
-  detail->Open();
+  auto detail = OpenDetail(*master, "AGE");
   detail->UseIndex("ByAge");
   master->First();  // alice, 50
   detail->Refresh();
